The simulated controller starts with the same probe block every time; the command line can change the fork gap, but not the block. A narrow fork therefore has nothing it can straddle, and a probing move that should miss needs a detour. Let the environment variable HOSTSIM_TARGET describe the block at start, as `xMin,xMax,yMin,yMax,zMin,zTop` in machine coordinates, or as `none` for no block. A value that makes no sense should be explained on the status line, and the usual block kept. Without the variable, the simulator should start as it does today, and `/fork` should work together with it.

At start, the only thing main changes about the probe target is its fork gap. When `options.forkGap` is above 0, it reads the target from the model, sets `forkGap` and writes the target back. The block itself keeps whatever bounds a fresh `MachineModel` gives it, and nothing in this startup sequence lets a user choose others.

This matters most for the fork. The default block runs from -1 to 1 in Y, so it is 2 units wide, and the two prongs stand `forkGap` apart on the inside. With `/fork 1.5` the prongs cannot pass on either side of that block, although the comment at the top promises a fork probe that straddles its target. A probing move that finds nothing is just as awkward to set up, because the block is always enabled at start and one has to move away from it first.

I want the block to be a start setting, and I have to decide where it comes from. A command-line switch next to `/fork` would look natural, but the options arrive here already parsed by `ParseHostsimOptions`, so a switch belongs in that parser and in its options struct. The header comment already describes two environment variables, HOSTSIM_HOME and HOSTSIM_JOURNAL, as ways to set up the simulator. A third one, HOSTSIM_TARGET, fits that pattern and can be read directly in main. It also leaves the controller-style command line alone.

For the format I take six numbers separated by commas, in the order in which `ProbeTarget` declares its fields: `xMin`, `xMax`, `yMin`, `yMax`, `zMin`, `zTop`. Named fields or a partial list would be friendlier, but they need more parsing and raise the question of what a missing bound means. Requiring all six keeps the rule simple. The word `none`, in any letter case, clears `enabled` instead, which is the field the struct already has for a target that is switched off. I expect the model to let a probing move run to its end point in that case, since the flag can hardly mean anything else, but that is worth confirming in a test.

The parsing goes into a helper in the anonymous namespace, `ApplyTargetSetting`, which takes the text and a `ProbeTarget` reference and returns a description of the problem, or an empty string. It checks everything before it writes to any bound, so a half-valid value cannot leave a mixture of old and new bounds. An empty or blank setting returns at once without touching the target, which makes an unset variable and an empty one behave alike.

Three kinds of mistake need an answer. The first is a wrong number of fields, which also catches someone who writes a decimal comma. The second is a field that is not a finite number. `toDouble` accepts texts such as `inf` and `nan`, so its `ok` flag alone is not enough, and I add `std::isfinite`. The third is a lower bound that is not below its upper bound, because a block with no thickness or with swapped faces has no sensible geometry for a probe. In each case the default block stays, and the text goes to `model.Message`, the same route that the command-line and folder warnings take just above.

In main I read the target once, apply the setting, then apply the fork gap and write the target back once. Keeping the gap separate means `/fork` works with a custom block, with `none` and with a rejected setting. `SetProbeTarget` now runs on every start, also when nothing has changed, but it then receives exactly what `GetProbeTarget` returned, so this should have no effect. The message about a bad target comes after the other warnings, so it is the newest of them when several apply.

Take HOSTSIM_TARGET set to `-1,1,-0.5,0.5,-10,-1` together with `/fork 1.5`. Today the variable is ignored, and the block stays 2 units wide in Y under a fork with a gap of 1.5. With the new code `yMin` is -0.5 and `yMax` is 0.5, so the block is 1 unit wide and the prongs have 0.25 to spare on each side when centred.

Now take `1,-1,-1,1,-10,-1`. The first pair has 1 as its lower bound and -1 as its upper bound, so the helper returns the message that each lower bound must be below its upper bound, and the target keeps its default values. A value of `0,5` splits into two fields and gets the message that asks for six numbers.

I deliberately do not limit the size of the numbers or forbid a block that encloses the starting position, since the user is describing a scene and may want an unusual one. A test should start the program with a valid block, with `none`, with each of the three mistakes and with no variable at all, and compare where a probing move ends. It should also combine a valid block with `/fork`, because both settings now go through the same `ProbeTarget` value. The comment at the top has to describe the new variable, since it is the place where the start settings are explained.

@@ -11,19 +11,25 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 // hostsim: the simulated controller. Started as the controller is, with `/p "Profile"`; its
 // controller folder is the user's own (hostlink::HostsimFolder) unless HOSTSIM_HOME names
 // another, and receives a copy of the profile shipped beside the program; HOSTSIM_JOURNAL
 // names a file that receives the journal of automation calls; `/fork <gap>` starts it with a
-// fork probe that straddles its probe target.
+// fork probe that straddles its probe target. HOSTSIM_TARGET describes the block the probe
+// touches, "xMin,xMax,yMin,yMax,zMin,zTop" in machine coordinates, or is "none" for no block;
+// a fork straddles the block only when its gap is wider than the block is in Y.
 namespace {
 
 constexpr int AdvanceIntervalMs = 20;
 constexpr int RefreshEveryTicks = 5;  // the window follows at 100 ms
+constexpr int TargetBounds = 6;       // a lower and an upper bound for each of X, Y and Z
 
 void Report(const QString& text)
 {
@@ -31,6 +37,45 @@
     // A modal box would wait forever without a screen to answer it.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::information(nullptr, QStringLiteral("hostsim"), text);
+}
+
+// Puts the block that `setting` (HOSTSIM_TARGET) describes into `target`. An empty setting
+// leaves the target as it is, and so does a wrong one. Returns what was wrong with the
+// setting, for the status line; empty when nothing was.
+QString ApplyTargetSetting(const QString& setting, hostsim::ProbeTarget& target)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        target.enabled = false;
+        return {};
+    }
+
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != TargetBounds)
+        return QStringLiteral("HOSTSIM_TARGET ignored: it takes six numbers or \"none\".");
+
+    double bounds[TargetBounds] = {};
+    for (int i = 0; i < TargetBounds; ++i) {
+        bool ok = false;
+        bounds[i] = fields[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(bounds[i]))
+            return QStringLiteral("HOSTSIM_TARGET ignored: \"%1\" is not a number.").arg(fields[i]);
+    }
+    for (int low = 0; low < TargetBounds; low += 2) {
+        if (bounds[low] >= bounds[low + 1])
+            return QStringLiteral(
+                "HOSTSIM_TARGET ignored: each lower bound must be below its upper bound.");
+    }
+
+    target.xMin = bounds[0];
+    target.xMax = bounds[1];
+    target.yMin = bounds[2];
+    target.yMax = bounds[3];
+    target.zMin = bounds[4];
+    target.zTop = bounds[5];
+    return {};
 }
 
 }  // namespace
@@ -52,11 +97,14 @@
     hostsim::MachineModel model(clock, folder.absolutePath(), options.profile);
     for (const QString& warning : options.warnings + folderProblems)
         model.Message(warning);
-    if (options.forkGap > 0.0) {
-        hostsim::ProbeTarget target = model.GetProbeTarget();
+    hostsim::ProbeTarget target = model.GetProbeTarget();
+    const QString targetProblem =
+        ApplyTargetSetting(qEnvironmentVariable("HOSTSIM_TARGET"), target);
+    if (!targetProblem.isEmpty())
+        model.Message(targetProblem);
+    if (options.forkGap > 0.0)
         target.forkGap = options.forkGap;
-        model.SetProbeTarget(target);
-    }
+    model.SetProbeTarget(target);
 
     const QString journalPath = qEnvironmentVariable("HOSTSIM_JOURNAL");
     hostsim::Journal journal(journalPath);
